The socket tests run almost entirely against a TSecureConnection peer. A TSecureSocket in the server role is covered only once, with background reading and two short messages. I want secure sockets tested at both ends of one loopback connection, for each mix of foreground and background reading: transfers around the record size both ways, the refused switch back to plain text, an end started by either side, and no expected server name on the server. Large test data should differ from record to record. A missing TCP connection or a failing read should fail its own test, without running on or terminating the program.

The only test here that puts a TSecureSocket on the accepted side is BackgroundServerTakesTheHandshakeOnItsReceiveThread. It sets AsyncReading and BackgroundReading to true, and it exchanges "welcome" and "thanks", which are seven and six bytes. A server socket that reads in the foreground, a large transfer into a server socket and a shutdown started by a server socket do not occur in it. These are ordinary uses of the class, since its second constructor exists to take over a transport such as an accepted one.

The reading mode matters because it decides which thread does the work. In the foreground, the thread that calls Read fetches and decrypts the records. In the background, the receive thread does so, and on a server it completes the handshake as well. Each end chooses its mode independently, so one connection has four combinations. I want the same expectations to hold in all four, so I use one table of modes instead of four hand-written tests.

Setting up such a pair by copying would make an existing awkwardness worse. The sequence of waiting on the listener, accepting a handle and wrapping it in a transport already stands in three places: in TTcpPeer::Accept, in the background server test and in the plain socket test. I move that sequence into TTcpPeer as AcceptVio, which returns the accepted transport and leaves the protocol to the caller. Accept then adds the TLS peer on top, and the other two tests call AcceptVio directly.

The wait inside Accept has a weakness of its own, and the present comment admits it: a failed ASSERT_TRUE leaves only the helper. Suppose that no client connects. After 5000 milliseconds the assertion records a failure and Accept returns, while vio is still a null pointer and the peer has no handlers. The calling test then carries on, and a test that writes straight to vio would dereference null. With AcceptVio the same situation raises std::runtime_error, which GoogleTest by default reports as a failure of the running test, and the rest of that test does not run.

I considered keeping the assertion and wrapping every caller in ASSERT_NO_FATAL_FAILURE. That would work, but each new caller would have to remember it, and a GoogleTest fatal assertion cannot be used in a function that returns a value. An exception suits a helper that returns a unique_ptr, and it also works inside the constructor of a pair. The check becomes no weaker, because the wait is still 5000 milliseconds and a missing connection is still a failure.

The second weakness is the reader thread in BackgroundReceiveOverTcp. It is a plain std::thread whose body calls ReadExactly. If that read raises, for example with a time-out, the exception leaves the thread function and std::terminate ends the whole test program. The same happens if the peer's Write raises on the main thread, because the joinable thread is then destroyed during unwinding. The new tests need a concurrent reader many times over, so I do not want to copy this pattern.

ExpectTransfer therefore uses std::async with std::launch::async. An exception in the reading thread is kept in the future, and get() raises it again on the test's own thread. If Write raises first, the destructor of the future waits for the reader, and the reader is bounded by the connection's time-out. The reader has to run beside the writer in any case: a large payload can exceed what the socket buffers hold, and a writer whose peer does not read could then block.

The test data deserves a closer look too. The present loop fills byte i with Byte(i * 13). That sequence repeats every 256 bytes, and 16384 is a multiple of 256, so each full record's worth of data is identical to the one before it. At index 16384 the product is 212992, whose low byte is 0, the same as at index 0. If the receive buffer delivered two full blocks in the wrong order, the comparison would still succeed.

Pattern adds i / 16384 to the product. Index 0 still gives 0, but index 16384 now gives 1 and index 32768 gives 2, so each block of a 100000-byte payload has its own content. The step is a parameter, which lets the two directions carry different data: 7 from client to server and 13 back. The existing background test keeps its size of 100000 and its step of 13, so it still needs at least seven records, and its comparison becomes sharper.

For sizes I take 1, 16383, 16384, 16385 and 100000. A record carries at most 16384 bytes of plain data, so these are the smallest write, one byte below the limit, the limit itself, one byte above it and a run of several records. With 16385 bytes the writer needs two records, and the reader has to put them together again. ExpectTransfer also checks that Write returns the full count, which pins down the sending side as well.

TSocketPair holds the listener, the two disconnect counters and the two sockets. The order of its members matters: the sockets come last, so they are destroyed first, and their disconnect handlers never touch a counter that is already gone. MakeServerSocket sets both reading flags but does not start TLS. On a connected socket SetIsSecure(true) starts the handshake immediately, so the flags and the disconnect handler have to be in place before that call.

In the data test the server speaks first. For a background server, the handshake may still be waiting for the client's hello at that point, so its Write also covers the wait for the receive thread. I read the session's cipher only after data has gone both ways, when both handshakes are certainly finished. The refused switch back to plain text follows the large transfers. The header promises seInvalidOperation while a secure session is open, and a short exchange afterwards shows that the session has survived the refusal on both ends.

The second new test lets either side end the stream. The ending socket writes "last words" and shuts down at once, so the text and the close_notify may well arrive together. The other end must deliver those ten bytes and then read 0, and the ending socket must read 0 too. I check GetIsConnected only after both sockets have called Close, because I would only be inferring when exactly a foreground socket drops its transport. The disconnect counters are awaited with Eventually, since a receive thread may report the end, and they are compared with 1 again after the sockets are destroyed.

The server-name test has a block labelled "a server expects no name", yet the block opens a client with TLS switched off. That check is worth keeping, so it stays under a label that describes it. The old label now belongs to a real server socket: the client of the pair gets "127.0.0.1" as its expected name, while the server's ServerName stays empty. The header describes the default as something for clients, so this holds the server role to that description.

@@ -1,7 +1,8 @@
 // Secure connections: TSecureConnection pairs joined in memory through their events, and a
 // TSecureSocket over a real loopback TCP connection whose peer is a TSecureConnection on the
 // accepted socket, for the background receive, the recorded exception, data after shutdown,
-// time-outs and the expected server name.
+// time-outs and the expected server name. Pairs with a TSecureSocket at each end of the TCP
+// connection cover the server role and the mixes of foreground and background reading.
 
 #include "security/tls/HxSecureSocket.h"
 
@@ -12,7 +13,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 #include "core/CLRClasses.h"
 #include "security/foundation/HxVioSocket.h"
@@ -87,6 +89,30 @@
   // size and not as trailing zeros.
   got.resize(static_cast<size_t>(c.ReadAll(got.data(), 0, n)));
   return got;
+}
+
+// Test data that differs from one record to the next. The product alone repeats every 256 bytes,
+// which would make all full records of 16384 bytes equal; the quotient tells them apart.
+TBytes Pattern(Integer size, Integer step) {
+  TBytes data(static_cast<size_t>(size));
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = Byte(i * static_cast<size_t>(step) + i / 16384);
+  }
+  return data;
+}
+
+// Sends data from one end while a second thread reads it at the other. Without that reader a
+// large write could fill the socket buffers and block.
+void ExpectTransfer(TCustomSecureConnection& from, TCustomSecureConnection& to,
+                    const TBytes& data) {
+  const Integer size = Integer(data.size());
+  // The future carries an exception of the reading thread over to get(), where it fails the test.
+  // In a plain thread it would end the whole program.
+  std::future<TBytes> got =
+      std::async(std::launch::async, [&to, size] { return ReadExactly(to, size); });
+  EXPECT_EQ(from.Write(data.data(), 0, size), size);
+  // Not EXPECT_EQ, which would print both buffers on a failure.
+  EXPECT_TRUE(got.get() == data);
 }
 
 TEST(SecureConnection, TimeoutInSecondsBecomesMilliseconds) {
@@ -340,16 +366,22 @@
     // collide.
     port = listener.GetLocalPort();
   }
+  // Takes the waiting TCP connection and leaves the protocol on it to the caller.
+  std::unique_ptr<TNyVioTcp> AcceptVio() {
+    TSocketHandle handle = InvalidSocketHandle;
+    TSockAddr address{};
+    // The bounded wait keeps a client that did not connect from blocking the test. Raising ends
+    // the calling test too; a failed assertion would leave just this method.
+    if (!listener.WaitForData(5000)) {
+      throw std::runtime_error("no client connected within five seconds");
+    }
+    listener.Accept(handle, address);
+    return listener.CreateAcceptedVio(handle, address);
+  }
   // Takes the waiting TCP connection and runs the server handshake on the calling thread. The
   // client's Connect has to come first, because this reads the hello it sent.
   void Accept() {
-    TSocketHandle handle = InvalidSocketHandle;
-    TSockAddr address{};
-    // The bounded wait keeps a client that did not connect from blocking the test. A failed
-    // assertion leaves just this method, not the test that called it.
-    ASSERT_TRUE(listener.WaitForData(5000));
-    listener.Accept(handle, address);
-    vio = listener.CreateAcceptedVio(handle, address);
+    vio = AcceptVio();
     vio->SetReceiveTimeout(5);
     Prepare(peer);
     MakeServer(peer);
@@ -391,6 +423,39 @@
   return client;
 }
 
+// Makes a server socket over an accepted connection. TLS is not started yet: SetIsSecure does that
+// at once on a connected socket, so handlers have to be set before it.
+std::unique_ptr<TSecureSocket> MakeServerSocket(std::unique_ptr<TNyVioTcp> vio, bool background) {
+  // release() gives up the unique_ptr's hold on the transport, which the socket owns from here on.
+  auto server = std::make_unique<TSecureSocket>(vio.release(), true);
+  Prepare(*server);
+  MakeServer(*server);
+  // The handshake picks the reading mode from these two flags.
+  server->GetOptions().AsyncReading = background;
+  server->GetOptions().BackgroundReading = background;
+  return server;
+}
+
+// A TSecureSocket at each end of one loopback connection, each with its own reading mode.
+struct TSocketPair {
+  TSocketPair(bool clientBackground, bool serverBackground) {
+    client = MakeClient("127.0.0.1", listener.port, clientBackground);
+    client->SetOnDisconnect([this](TObject*) { ++clientDisconnects; });
+    client->Connect(nullptr);
+    server = MakeServerSocket(listener.AcceptVio(), serverBackground);
+    server->SetOnDisconnect([this](TObject*) { ++serverDisconnects; });
+    // In the foreground this reads the hello that the client's Connect has sent; in the background
+    // the receive thread does so later.
+    server->SetIsSecure(true);
+  }
+
+  // Only the listening part is used here. The counters are declared before the sockets and so
+  // outlive them, because closing a socket still reports to its counter.
+  TTcpPeer listener;
+  std::atomic<int> clientDisconnects{0}, serverDisconnects{0};
+  std::unique_ptr<TSecureSocket> client, server;
+};
+
 TEST(SecureSocket, BackgroundReceiveOverTcp) {
   TTcpPeer server;
   // The counters outlive the client, whose receive thread and end still report to them.
@@ -417,18 +482,9 @@
   EXPECT_TRUE(client->WaitForData(0));
   EXPECT_EQ(ReadExactly(*client, 11), Bytes("firstsecond"));
 
-  // A reader that waits is woken by the background receive.
-  TBytes got;
-  // 100000 bytes exceed the 16384 that one TLS record can carry, so the reader has to collect at
-  // least seven records across several wake-ups.
-  std::thread reader([&] { got = ReadExactly(*client, 100000); });
-  TBytes big(100000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = Byte(i * 13);
-  server.peer.Write(big.data(), 0, 100000);
-  // The join also orders the threads: got may be compared only after the reader has finished
-  // writing it.
-  reader.join();
-  EXPECT_TRUE(got == big);
+  // A reader that waits is woken by the background receive. 100000 bytes exceed the 16384 that one
+  // TLS record can carry, so the reader has to collect at least seven records.
+  ExpectTransfer(server.peer, *client, Pattern(100000, 13));
 
   client->Write("to server", 0, 9);
   EXPECT_EQ(ReadExactly(server.peer, 9), Bytes("to server"));
@@ -573,30 +629,18 @@
   TTcpPeer listener;
   auto client = MakeClient("127.0.0.1", listener.port, false);
   client->Connect(nullptr);  // the hello is on its way
-  TSocketHandle handle = InvalidSocketHandle;
-  TSockAddr address{};
-  ASSERT_TRUE(listener.listener.WaitForData(5000));
-  listener.listener.Accept(handle, address);
-  // The socket takes an already accepted connection; release() gives up the unique_ptr's hold on
-  // it.
-  TSecureSocket server(listener.listener.CreateAcceptedVio(handle, address).release(), true);
-  Prepare(server);
-  MakeServer(server);
-  // Both flags must be set before SetIsSecure, which starts the handshake at once on a connected
-  // socket and picks the reading mode from them.
-  server.GetOptions().AsyncReading = true;
-  server.GetOptions().BackgroundReading = true;
-  server.SetIsSecure(true);  // connected: starts at once, returns before the hello is read
+  auto server = MakeServerSocket(listener.AcceptVio(), true);
+  server->SetIsSecure(true);  // connected: starts at once, returns before the hello is read
   // A write waits for the handshake that the receive thread completes.
-  server.Write("welcome", 0, 7);
+  server->Write("welcome", 0, 7);
   EXPECT_EQ(ReadExactly(*client, 7), Bytes("welcome"));
   client->Write("thanks", 0, 6);
-  EXPECT_EQ(ReadExactly(server, 6), Bytes("thanks"));
-  EXPECT_EQ(server.GetSessionInfo()->CipherAlgorithm, caRSA_AES_128_GCM_SHA256);
+  EXPECT_EQ(ReadExactly(*server, 6), Bytes("thanks"));
+  EXPECT_EQ(server->GetSessionInfo()->CipherAlgorithm, caRSA_AES_128_GCM_SHA256);
   client->Close();
   Byte b[4];
-  EXPECT_EQ(server.Read(b, 0, 4), 0);  // the stream ended without close_notify
-  EXPECT_TRUE(Eventually([&] { return !server.GetIsConnected(); }));
+  EXPECT_EQ(server->Read(b, 0, 4), 0);  // the stream ended without close_notify
+  EXPECT_TRUE(Eventually([&] { return !server->GetIsConnected(); }));
 }
 
 TEST(SecureSocket, ReadTimesOutWithoutData) {
@@ -638,6 +682,98 @@
   // The peer takes in the shutdown here, before the client looks for the end of its own stream.
   EXPECT_EQ(server.peer.Read(b, 0, 4), 0);
   EXPECT_EQ(client->Read(b, 0, 4), 0);
+}
+
+// The mixes of reading modes for a socket at each end.
+struct TReadingModes {
+  const char* Name;
+  bool ClientBackground;
+  bool ServerBackground;
+};
+
+const TReadingModes kReadingModes[] = {
+    {"both in the foreground", false, false},
+    {"client in the background", true, false},
+    {"server in the background", false, true},
+    {"both in the background", true, true},
+};
+
+TEST(SecureSocket, SocketsAtBothEndsInEachReadingMode) {
+  for (const TReadingModes& m : kReadingModes) {
+    SCOPED_TRACE(m.Name);
+    TSocketPair pair(m.ClientBackground, m.ServerBackground);
+    EXPECT_TRUE(pair.client->GetIsConnected());
+    EXPECT_TRUE(pair.server->GetIsConnected());
+    EXPECT_EQ(pair.client->GetRemotePort(), pair.listener.port);
+    EXPECT_EQ(pair.server->GetRemotePort(), pair.client->GetLocalPort());
+
+    // The server speaks first. In the background it may still be waiting for the hello, and its
+    // write then has to wait as well.
+    pair.server->Write("welcome", 0, 7);
+    EXPECT_EQ(ReadExactly(*pair.client, 7), Bytes("welcome"));
+    pair.client->Write("thanks", 0, 6);
+    EXPECT_EQ(ReadExactly(*pair.server, 6), Bytes("thanks"));
+    // Data has gone both ways, so both handshakes are over and the session data is settled.
+    EXPECT_EQ(pair.client->GetSessionInfo()->CipherAlgorithm, caRSA_AES_128_GCM_SHA256);
+    EXPECT_EQ(pair.server->GetSessionInfo()->CipherAlgorithm, caRSA_AES_128_GCM_SHA256);
+
+    // One record carries at most 16384 bytes: the sizes lie at and around that limit, and the last
+    // one takes several records.
+    for (Integer size : {1, 16383, 16384, 16385, 100000}) {
+      SCOPED_TRACE(size);
+      ExpectTransfer(*pair.client, *pair.server, Pattern(size, 7));
+      ExpectTransfer(*pair.server, *pair.client, Pattern(size, 13));
+    }
+
+    // Neither end goes back to plain text, and the refusal leaves the session usable.
+    EXPECT_EQ(ErrorOf([&] { pair.client->SetIsSecure(false); }), seInvalidOperation);
+    EXPECT_EQ(ErrorOf([&] { pair.server->SetIsSecure(false); }), seInvalidOperation);
+    EXPECT_TRUE(pair.client->GetIsSecure());
+    EXPECT_TRUE(pair.server->GetIsSecure());
+    pair.client->Write("still", 0, 5);
+    EXPECT_EQ(ReadExactly(*pair.server, 5), Bytes("still"));
+    pair.server->Write("secure", 0, 6);
+    EXPECT_EQ(ReadExactly(*pair.client, 6), Bytes("secure"));
+  }
+}
+
+TEST(SecureSocket, EitherSocketEndsTheStreamInEachReadingMode) {
+  for (const TReadingModes& m : kReadingModes) {
+    SCOPED_TRACE(m.Name);
+    for (bool clientEnds : {true, false}) {
+      SCOPED_TRACE(clientEnds ? "the client ends" : "the server ends");
+      TSocketPair pair(m.ClientBackground, m.ServerBackground);
+      TSecureSocket& ending = clientEnds ? *pair.client : *pair.server;
+      TSecureSocket& other = clientEnds ? *pair.server : *pair.client;
+      // Completes the handshake on both ends before one of them shuts down.
+      pair.server->Write("ping", 0, 4);
+      EXPECT_EQ(ReadExactly(*pair.client, 4), Bytes("ping"));
+      pair.client->Write("pong", 0, 4);
+      EXPECT_EQ(ReadExactly(*pair.server, 4), Bytes("pong"));
+
+      // The close_notify may arrive together with the data in front of it, which must still be
+      // delivered before the end of the stream.
+      ending.Write("last words", 0, 10);
+      ending.Shutdown();
+      EXPECT_EQ(ReadExactly(other, 10), Bytes("last words"));
+      Byte b[4];
+      EXPECT_EQ(other.Read(b, 0, 4), 0);
+      EXPECT_EQ(ending.Read(b, 0, 4), 0);
+
+      ending.Close();
+      other.Close();
+      EXPECT_FALSE(ending.GetIsConnected());
+      EXPECT_FALSE(other.GetIsConnected());
+      // A receive thread may be the one that reports the end, hence the wait.
+      EXPECT_TRUE(Eventually([&] { return pair.clientDisconnects == 1; }));
+      EXPECT_TRUE(Eventually([&] { return pair.serverDisconnects == 1; }));
+      // The destructors report nothing more.
+      pair.client.reset();
+      pair.server.reset();
+      EXPECT_EQ(pair.clientDisconnects, 1);
+      EXPECT_EQ(pair.serverDisconnects, 1);
+    }
+  }
 }
 
 TEST(SecureSocket, ExpectedServerNameDefaultsToTheHost) {
@@ -688,6 +824,13 @@
   }
   {
     SCOPED_TRACE("a server expects no name");
+    TSocketPair pair(false, false);
+    // The default belongs to the client end alone, although both ends are the same class.
+    EXPECT_EQ(pair.client->GetOptions().ServerName, "127.0.0.1");
+    EXPECT_EQ(pair.server->GetOptions().ServerName, "");
+  }
+  {
+    SCOPED_TRACE("a plain client expects no name");
     TTcpPeer server;
     auto client = MakeClient("127.0.0.1", server.port, false);
     // The client connects without TLS here, and Connect then leaves ServerName empty. The server
@@ -705,13 +848,9 @@
   auto client = MakeClient("127.0.0.1", server.port, false);
   client->SetIsSecure(false);
   client->Connect(nullptr);
-  TSocketHandle handle = InvalidSocketHandle;
-  TSockAddr address{};
-  ASSERT_TRUE(server.listener.WaitForData(5000));
-  server.listener.Accept(handle, address);
-  // Accepted by hand, because the peer's Accept method would start a TLS handshake on this plain
-  // connection.
-  server.vio = server.listener.CreateAcceptedVio(handle, address);
+  // Only the transport is taken, because the peer's Accept method would start a TLS handshake on
+  // this plain connection.
+  server.vio = server.AcceptVio();
   client->Write("plain", 0, 5);
   Byte b[5];
   EXPECT_EQ(server.vio->Read(b, 0, 5), 5);
